The Windows service tests under Wine check install, update and uninstall in a single long case, so a fatal failure in an early step hides whether the later ones work. They also never install again after an uninstall, although the settings are kept for exactly that, and never check the firewall calls of an install whose first rule is accepted. We want install, update and uninstall each to pass or fail separately, each from a clean program folder. We also want a reinstall shown to keep the alerts, sign-in and queue, and to send what waited.

The case InstallRunsTheServiceUpdateKeepsTheRestAndUninstallRemovesIt does what its name says: it installs the service, sends a scan, updates the service, uninstalls it and then goes on to a purge. Each stage starts from whatever the previous stage left. That is how a real PC behaves, but it makes the case a poor reporter, because several of its checks are ASSERT macros that end the whole body.

The end of the update stage shows the cost. It waits up to 30 seconds for the status document to name the signed-in mailbox, and that wait is an ASSERT_TRUE. Suppose the account stays "" after an update. Today the case returns there, and the uninstall lines just below never run, so one lost sign-in also hides whether the service can be removed. Once the stages are separate cases, the same fault fails the update case only, and the uninstall case still reports its own result.

The second need is a gap in coverage. The uninstall stage expects the data to stay, and the program tells the administrator that the settings are kept in case of a reinstall. No stage takes the program at its word: after the uninstall, the case moves on to the purge and never installs again. Kept files are only useful if the next install reads them, so this is the promise I most want to pin down.

The third gap is in the firewall calls. The first install deliberately runs with the netsh stand-in refusing "ranges", and the update runs against one that fails for every rule. Both therefore exercise the fallback from the list of private ranges to localsubnet. The ordinary path, where the first rule is accepted, is run by the stop case but not checked there. In that path I expect two calls, the delete and one add with the private ranges, because a second add would only make sense after a refusal.

I considered keeping the single case and turning its ASSERT macros into EXPECT. That would let later stages run, but from a broken state, and one fault would produce a long trail of secondary failures. Separate cases with their own installation cost a few more Wine starts, and in exchange each failure has one meaning. I accept the extra time, because the cases already run one after another.

Splitting only works if each case can reach its starting point cheaply. The update, uninstall, reinstall and stop cases all need an installed service whose setup page answers and whose mailbox is signed in. I put that in installSignedIn, which takes the extra install options, checks the exit code, checks the two netsh calls, waits for the page and signs in. Because netshCalls empties the log as it reads it, the later comparison in the uninstall case still sees only the uninstall's own delete call.

The first install case does not use this helper. Its subject is the install itself, with the refused range list and the exact output, so it keeps its own command and its own waits. It now ends after the status command, which is the natural end of its story, and its new name says that it installs and sends a scan.

The other shared step is a scan that waits. leaveScanWaiting makes the fake answer 503 to sendMail, hands in a scan, requires "250 " and requires the marker in the queue folder. In the present update stage the "250 " check is only an EXPECT; as an ASSERT it is stricter, which is right for a precondition. The stop case gains the queue check at the moment the scan is acknowledged, before it opens the second connection.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Each caller therefore checks ASSERT_FALSE(HasFatalFailure()) directly after the call, which is the pattern the stop case already uses after signIn. Without those lines a failed installation would let the case run on and report misleading errors.

The SMTP opening is written out twice today, once in sendScan and once for the half-sent scan in the stop case. Both read the greeting, send EHLO, MAIL, RCPT and DATA together and then read four replies. I move this into beginScan, which takes the client by reference. For sendScan(25, "scan-kept-7e21") the bytes on the wire are the same before and after: the same opening, then the subject, the marker and the final dot. The stop case still controls when its own final dot goes out, which is the point of that case.

Independent cases also need a clean disk. SetUp already removes the service and the linked data folder, but it does nothing about the folder that holds the installed program. An uninstall most likely leaves the program file there, so a case that expects no installed program would depend on which cases ran before it. Removing the parent folder of installed() in SetUp settles this. It comes after the service has been stopped and deleted, and it reuses the error code that is already there, so a missing folder is harmless.

The reinstall case installs on port 2525 with an alert address, leaves a scan waiting and uninstalls. It then requires that no service is left, that the status command exits with 3 and the text about not running, that the alert address is still in the settings and that the scan has not been delivered. The stop case already expects that status answer for a stopped service. A removed service gives it no more of a setup page to reach, so the same answer should hold.

Before the second install I restore the fake's default sendMail behaviour. The order matters: if the service started while sendMail still answered 503, its next attempt might come later than a test should wait. The stop case restores the default before starting the service too, and allows 60 seconds for delivery, so I use the same limit. The second install names the port but not the alert address, so finding it@example.com afterwards shows that it came from the kept settings. I do not pin the opening line of that output, since whether it says installed or updated is not the point here.

After the reinstall the case expects a running service, the mailbox in the status document, the waiting scan delivered and gone from the queue, and a new scan accepted and delivered. Together these cover the settings, the sign-in and the queue, and a kept token that could not be read would show up as a scan that never arrives. The old case name disappears, so any script that filters on it would need checking, though the cases are probably discovered by name from the binary.

@@ -72,6 +72,7 @@
         fs::copy_file(windowsProgram("tests/wine/netsh-standin.exe"), netsh, fs::copy_options::overwrite_existing);
         std::error_code ec;
         fs::remove_all(serviceData(), ec);
+        fs::remove_all(installed().parent_path(), ec);  // an uninstall leaves the program file there
         fs::create_directory_symlink("../../ProgramData/Ferrovane", serviceData());
     }
     void TearDown() override {
@@ -150,13 +151,37 @@
     }
     nlohmann::json config() const { return nlohmann::json::parse(readFile(data() / "config.json"), nullptr, false); }
 
+    // Installs the service with these options on a system whose firewall takes the first rule,
+    // waits for its setup page and signs the mailbox in: where the cases about an installed
+    // service begin. The caller checks HasFatalFailure().
+    void installSignedIn(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"install", "--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        Finished done = ferrovane(fakeMsExe(), args);
+        ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
+        EXPECT_EQ(netshCalls(), (std::vector<std::string>{deleteRule, addRule(privateRanges)}));
+        ASSERT_TRUE(eventually([&] { return !statusDocument().is_null(); }, 30s)) << log();
+        signIn();
+    }
+    // Hands in a scan that Microsoft doesn't take yet: acknowledged, it waits in the queue.
+    // The caller checks HasFatalFailure().
+    void leaveScanWaiting(int port, const std::string& marker) {
+        ms->reply(MsRoute::sendMail, MsReply::graphError(503, "ServiceUnavailable", "Try later."));
+        ASSERT_EQ(sendScan(port, marker).substr(0, 4), "250 ");
+        ASSERT_TRUE(queuedHas(marker)) << log();
+    }
+
+    // A copier's session from the greeting to the reply to DATA; the scan's text comes next.
+    void beginScan(SmtpClient& c) {
+        c.reply();
+        c.send("EHLO copier\r\nMAIL FROM:<copier@office.example>\r\nRCPT TO:<boss@contoso.example>\r\nDATA\r\n");
+        for (int i = 0; i < 4; i++) c.reply();
+    }
     // Hands a whole scan to the service on `port`; its reply to the end of the data.
     std::string sendScan(int port, const std::string& marker) {
         SmtpClient c("127.0.0.1", port);
         if (!c.ok()) return c.error();
-        c.reply();
-        c.send("EHLO copier\r\nMAIL FROM:<copier@office.example>\r\nRCPT TO:<boss@contoso.example>\r\nDATA\r\n");
-        for (int i = 0; i < 4; i++) c.reply();
+        beginScan(c);
         c.send("Subject: Scan\r\n\r\n" + marker + "\r\n.\r\n");
         return c.reply();
     }
@@ -170,7 +195,7 @@
     TempDir scratch;
 };
 
-TEST_F(WineServiceTest, InstallRunsTheServiceUpdateKeepsTheRestAndUninstallRemovesIt) {
+TEST_F(WineServiceTest, InstallRunsTheServiceAndSendsAScan) {
     // An RMM tool's first install, on a system whose firewall refuses the list of ranges.
     Finished first =
         ferrovane(fakeMsExe(), {"install", "--quiet", "--port", "2525", "--alert-email", "it@example.com"}, "ranges");
@@ -216,11 +241,14 @@
     Finished status = ferrovane(fakeMsExe(), {"status"});
     EXPECT_EQ(status.exitCode, 0) << status.out;
     EXPECT_EQ(status.out.rfind("Ferrovane 0.2.1 on " + computer() + ": ", 0), 0u) << status.out;
-
-    // A scan Microsoft doesn't take yet waits in the queue across the update.
-    ms->reply(MsRoute::sendMail, MsReply::graphError(503, "ServiceUnavailable", "Try later."));
-    EXPECT_EQ(sendScan(2525, "scan-waits-0c3a").substr(0, 4), "250 ");
-    ASSERT_TRUE(queuedHas("scan-waits-0c3a")) << log();
+}
+
+// An install over the running service, with a scan waiting in the queue across the update.
+TEST_F(WineServiceTest, UpdateChangesThePortAndKeepsTheRest) {
+    installSignedIn({"--port", "2525", "--alert-email", "it@example.com"});
+    ASSERT_FALSE(HasFatalFailure());
+    leaveScanWaiting(2525, "scan-waits-0c3a");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Run again with only a port, from a system where netsh fails for every rule: updated,
     // the port changed, alerts, sign-in and queue kept, the warning names the new port.
@@ -239,6 +267,13 @@
     EXPECT_EQ(state(), "RUNNING");
     ASSERT_TRUE(eventually([&] { return statusDocument().value("account", "") == mailbox; }, 30s));
     EXPECT_EQ(sendScan(587, "scan-587-a2e9").substr(0, 4), "250 ");
+}
+
+TEST_F(WineServiceTest, UninstallRemovesTheServiceAndPurgeItsData) {
+    installSignedIn();
+    ASSERT_FALSE(HasFatalFailure());
+    leaveScanWaiting(25, "scan-waits-0c3a");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Uninstall: the service, its event-log source and the rule go; the data stays.
     Finished removed = ferrovane(fakeMsExe(), {"uninstall", "--quiet"});
@@ -265,20 +300,15 @@
 }
 
 TEST_F(WineServiceTest, StopWithAScanInFlightLosesNothingAndStartSendsTheQueue) {
-    Finished installed = ferrovane(fakeMsExe(), {"install", "--quiet"});
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-    ASSERT_TRUE(eventually([&] { return !statusDocument().is_null(); }, 30s)) << log();
-    signIn();
+    installSignedIn();
     ASSERT_FALSE(HasFatalFailure());
 
     // One scan acknowledged while Microsoft is away, one half way in when the stop comes.
-    ms->reply(MsRoute::sendMail, MsReply::graphError(503, "ServiceUnavailable", "Try later."));
-    ASSERT_EQ(sendScan(25, "scan-kept-7e21").substr(0, 4), "250 ");
+    leaveScanWaiting(25, "scan-kept-7e21");
+    ASSERT_FALSE(HasFatalFailure());
     SmtpClient inFlight("127.0.0.1", 25);
     ASSERT_TRUE(inFlight.ok()) << inFlight.error();
-    inFlight.reply();
-    inFlight.send("EHLO copier\r\nMAIL FROM:<copier@office.example>\r\nRCPT TO:<boss@contoso.example>\r\nDATA\r\n");
-    for (int i = 0; i < 4; i++) inFlight.reply();
+    beginScan(inFlight);
     inFlight.send("Subject: Half\r\n\r\nscan-half-93b0\r\n");
 
     tool({"sc", "stop", "Ferrovane"});
@@ -304,6 +334,42 @@
     tool({"sc", "start", "Ferrovane"});
     EXPECT_TRUE(eventually([&] { return !delivered("scan-kept-7e21").empty(); }, 60s)) << log();
     EXPECT_TRUE(eventually([&] { return !queuedHas("scan-kept-7e21"); }, 30s)) << log();
+}
+
+// Uninstall says it keeps the settings "in case you reinstall": a later install takes up the
+// alerts, the sign-in and the queue of the one before, and sends what waited.
+TEST_F(WineServiceTest, ReinstallAfterUninstallTakesUpTheKeptDataAndSendsTheQueue) {
+    installSignedIn({"--port", "2525", "--alert-email", "it@example.com"});
+    ASSERT_FALSE(HasFatalFailure());
+    leaveScanWaiting(2525, "scan-kept-b46c");
+    ASSERT_FALSE(HasFatalFailure());
+
+    Finished removed = ferrovane(fakeMsExe(), {"uninstall", "--quiet"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    EXPECT_EQ(netshCalls(), std::vector<std::string>{deleteRule});
+    ASSERT_EQ(state(), "");
+    Finished status = ferrovane(fakeMsExe(), {"status"});
+    EXPECT_EQ(status.exitCode, 3);
+    EXPECT_EQ(status.out, crlf(notRunning));
+    EXPECT_EQ(config().value("alert_email", ""), "it@example.com");
+    EXPECT_TRUE(delivered("scan-kept-b46c").empty());
+
+    // Microsoft is back, and only the port is given again: the rest comes from the kept data.
+    ms->restoreDefault(MsRoute::sendMail);
+    Finished again = ferrovane(fakeMsExe(), {"install", "--quiet", "--port", "2525"});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("Sending as " + mailbox + "."), std::string::npos) << again.out;
+    EXPECT_EQ(netshCalls(), (std::vector<std::string>{deleteRule, addRule(privateRanges)}));
+    EXPECT_EQ(state(), "RUNNING");
+    EXPECT_EQ(config().value("port", 0), 2525);
+    EXPECT_EQ(config().value("alert_email", ""), "it@example.com");
+    ASSERT_TRUE(eventually([&] { return statusDocument().value("account", "") == mailbox; }, 30s));
+    EXPECT_TRUE(eventually([&] { return !delivered("scan-kept-b46c").empty(); }, 60s)) << log();
+    EXPECT_TRUE(eventually([&] { return !queuedHas("scan-kept-b46c"); }, 30s)) << log();
+
+    // New scans go the same way.
+    EXPECT_EQ(sendScan(2525, "scan-new-e870").substr(0, 4), "250 ");
+    EXPECT_TRUE(eventually([&] { return !delivered("scan-new-e870").empty(); }, 60s)) << log();
 }
 
 // Without administrator rights: --quiet (an RMM tool run as a user) gets the error that says
